The test of the options that dialled and host-supplied sockets carry reads them back with hand-written code, repeated in place, and ignores whether the read succeeded. A failed read of the send timeout, or of the no-delay option on a host's socket, would therefore pass as the expected value. The send timeout is also checked only when no timeout is given. Please remove the repetition there and in the hand-built loopback addresses, make a failed option read fail the test, and check both timeout directions and no-delay on engine-dialled sockets with and without a given timeout.

I start with `SocketOptionsOfDialledAndSuppliedSockets`, because that is where the repetition does harm. It opens with a local lambda, `optionOf`, which reads an `int` option through `getsockopt`. The lambda cannot read a `timeval`, so the timeout checks write the same steps out by hand: a `timeval`, a `socklen_t`, the call, and then the conversion to milliseconds. The conversion expression appears three times, for two connections.

None of these `getsockopt` calls has its return value checked. The lambda starts `value` at 0 and returns it whatever the call did. The timeout blocks start `tv` at zero and then compare it, again without looking at the result of the call. Whether this matters depends on the expected value, so I go through the checks one at a time.

In the block with `timeout_ms` set to 0, a single `tv` serves both directions. The receive timeout is read first, and 30 s plus 0 us gives 30 * 1000 + 0, which is the expected 30000. Then `SO_SNDTIMEO` is read into the same `tv`. If that second call failed, `tv` would still hold the 30 s from the receive side, the expression would again give 30000, and the check would pass without ever having seen the send timeout.

The check on the host's socket has the same weakness in another form. It expects `TCP_NODELAY` to be 0, and 0 is also what `optionOf` returns when the call fails. A descriptor that cannot be queried therefore looks the same as a socket that was left as it came. The engine-dialled check expects 1, so a failed read would show up there, but only because the expected value happens to differ from the initial one.

One function template that reads an option of any type covers both cases. `socketOption<T>` starts from a fresh `T{}`, calls `getsockopt`, and puts an `EXPECT_EQ` on the return value before it hands the value back. I use `EXPECT_EQ` because the fatal `ASSERT` macros need a function that returns `void`, and this one has to return a value. A non-fatal failure is enough, since it still marks the running test as failed.

On top of it, `socketTimeoutMs` reads a `timeval` option and does the conversion once. With `timeout_ms` at 1500 the socket reports 1 s and 500000 us, so the helper returns 1000 + 500, which is 1500, exactly as the inline expression does now. If the send-side read failed with `timeout_ms` at 0, the helper would report -1 against the expected 0 for the call. It would then return 0, which also differs from 30000, so the stale value is gone.

With the helpers in place, the first two blocks differ in little more than the number they set and the number they expect. Both start an `InProcessTlsServer`, take `notVerifying()`, connect and look at timeouts. I fold them into a `Case` table with a name, the `timeout_ms` to set and the milliseconds to expect, and a `SCOPED_TRACE` so that a failure names its case. The comment on why an unset timeout is still bounded moves next to the row it explains.

The folding widens the coverage a little, and I want that. Today the 1500 ms connection has only its receive timeout checked, while the send timeout is checked only for the 30000 ms default. In the loop, each case checks both directions. The comment on `timeout_ms` in `TlsOptions` says that it also sets the socket's receive and send timeouts, and that 0 means 30000 for all of them, so 1500 is the right expectation for sending too.

The same applies to `tcp_nodelay`. At present only the 1500 ms one of the two engine-dialled connections asks for it, and the shared loop body asks for it in both cases and expects 1 in both. `TlsOptions` limits that option to sockets the engine dialled itself, and both table cases are of that kind, as neither sets a `dial_callback`. The timeout and the no-delay option should not influence each other, so the additional check ought to hold with the program as it stands.

I keep the host-supplied socket out of the table. It needs `g_trickle_port` and a `dial_callback`, and it expects the opposite no-delay value, so a row for it would need extra fields and branches in the loop. Its block stays separate, and only its final check goes over to `socketOption<int>`. The expected 0 and the message that a host socket is left as it came remain, but a failed read no longer counts as that 0.

The other repetition is the loopback address. `dialBlocking` fills a `sockaddr_in` field by field, and `HandshakeGivesUpAfterTheLastAttempt` does so again for its listener. The two differ only in the port: the dial hook sets the one in `g_trickle_port`, and the listener leaves it at zero so that the kernel chooses. A small `loopbackAddress(port)` expresses both, and passing 0 makes the listener's intent explicit where the address is built.

The results there stay the same. For a `g_trickle_port` of 4433, the hook still gets `AF_INET`, `INADDR_LOOPBACK` and 4433 in network byte order. For the listener, `htons(0)` is 0, which is what the zero-initialised field holds today. I keep `addr` non-const in both places: the `connect` and `bind` lines cast it to a plain `sockaddr*`, and `getsockname` later writes the chosen port back into the listener's copy.

I considered keeping the lambda and just adding checks to each `getsockopt` call. That would close the silent passes, but it would add a further line to every copy and leave the conversion written out three times. I also considered a check inside the lambda alone, but it returns `int` and so cannot serve the timeouts. Free functions next to the dial hooks fit better, because the hooks already keep socket code outside the fixture.

No new include is needed, as `getsockopt`, `timeval` and `sockaddr_in` are already in use here. What the test should pin down afterwards is that an engine-dialled socket has no-delay on and the same bound in both directions, 1500 ms when that is given and 30000 ms when it is not. A host's socket should keep no-delay off, and each of these values should count only when the option was really read.

@@ -111,16 +111,22 @@
   bool ready_ = false;
 };
 
+// The IPv4 loopback address with the given port; a bind to port 0 lets the kernel choose one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 // Host dial hooks that connect to g_trickle_port on loopback.
 std::int32_t g_trickle_port = 0;
 // Connects to g_trickle_port on loopback whatever host and port the engine asks for, and hands the
 // blocking descriptor back as the host's socket.
 std::int32_t dialBlocking(const char*, std::uint16_t) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(g_trickle_port));
+  sockaddr_in addr = loopbackAddress(static_cast<std::uint16_t>(g_trickle_port));
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   return fd;
 }
@@ -130,6 +136,22 @@
   std::int32_t fd = dialBlocking(host, port);
   platform::setNonBlocking(fd, true).ok();
   return fd;
+}
+
+// One option of a socket. A failed getsockopt fails the running test, so the zero value returned
+// then cannot pass for an option that is really 0.
+template <typename T>
+T socketOption(int fd, int level, int name) {
+  T value{};
+  socklen_t len = sizeof(value);
+  EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0) << "option " << name;
+  return value;
+}
+
+// SO_RCVTIMEO or SO_SNDTIMEO in milliseconds: 1 s plus 500000 us is 1500.
+std::int64_t socketTimeoutMs(int fd, int name) {
+  const timeval tv = socketOption<timeval>(fd, SOL_SOCKET, name);
+  return tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
 class TlsSocketTest : public ::testing::Test {
@@ -486,42 +508,29 @@
 }
 
 TEST_F(TlsSocketTest, SocketOptionsOfDialledAndSuppliedSockets) {
-  auto optionOf = [](int fd, int level, int name) {
-    int value = 0;
-    socklen_t len = sizeof(value);
-    ::getsockopt(fd, level, name, &value, &len);
-    return value;
-  };
-  {
+  struct Case {
+    const char* name;
+    std::uint32_t timeout_ms;
+    std::int64_t expected_ms;
+  };
+  const Case cases[] = {
+      {"given_timeout", 1500, 1500},
+      // No timeout set: the socket is still bounded, so a silent server cannot
+      // hold the handshake forever.
+      {"no_timeout_given", 0, 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::InProcessTlsServer server([](SSL*, int) {});
     TlsOptions options = notVerifying();
     options.tcp_nodelay = true;
-    options.timeout_ms = 1500;
+    options.timeout_ms = c.timeout_ms;
     auto tls = TlsSocket::connect("127.0.0.1", server.port(), options);
     ASSERT_TRUE(tls);
-    EXPECT_EQ(optionOf(tls->socket(), IPPROTO_TCP, TCP_NODELAY), 1);
-    timeval tv{};
-    socklen_t len = sizeof(tv);
-    ::getsockopt(tls->socket(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
-    // SO_RCVTIMEO follows timeout_ms: 1500 ms reads back as 1 s plus 500000 us, and 1000 + 500 is
-    // 1500.
-    EXPECT_EQ(tv.tv_sec * 1000 + tv.tv_usec / 1000, 1500);
-  }
-  {
-    // No timeout set: the socket is still bounded, so a silent server cannot
-    // hold the handshake forever.
-    testing::InProcessTlsServer server([](SSL*, int) {});
-    TlsOptions options = notVerifying();
-    options.timeout_ms = 0;
-    auto tls = TlsSocket::connect("127.0.0.1", server.port(), options);
-    ASSERT_TRUE(tls);
-    timeval tv{};
-    socklen_t len = sizeof(tv);
-    ::getsockopt(tls->socket(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
-    // A timeout_ms of 0 still leaves a 30000 ms bound, on receiving here and on sending below.
-    EXPECT_EQ(tv.tv_sec * 1000 + tv.tv_usec / 1000, 30000);
-    ::getsockopt(tls->socket(), SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
-    EXPECT_EQ(tv.tv_sec * 1000 + tv.tv_usec / 1000, 30000);
+    EXPECT_EQ(socketOption<int>(tls->socket(), IPPROTO_TCP, TCP_NODELAY), 1);
+    // The same bound holds for receiving and for sending.
+    EXPECT_EQ(socketTimeoutMs(tls->socket(), SO_RCVTIMEO), c.expected_ms);
+    EXPECT_EQ(socketTimeoutMs(tls->socket(), SO_SNDTIMEO), c.expected_ms);
   }
   {
     testing::InProcessTlsServer server([](SSL*, int) {});
@@ -533,7 +542,7 @@
     options.dial_callback = dialBlocking;
     auto tls = TlsSocket::connect("127.0.0.1", server.port(), options);
     ASSERT_TRUE(tls);
-    EXPECT_EQ(optionOf(tls->socket(), IPPROTO_TCP, TCP_NODELAY), 0) << "a host socket is left as it came";
+    EXPECT_EQ(socketOption<int>(tls->socket(), IPPROTO_TCP, TCP_NODELAY), 0) << "a host socket is left as it came";
   }
 }
 
@@ -670,9 +679,7 @@
   // A bare listener; binding with port 0 lets the kernel choose, and getsockname reads the choice
   // back.
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(0);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ::listen(listener, 1);
   socklen_t len = sizeof(addr);
